When somebody leaves the stock car drivers dialog with unsaved edits, it asks whether to discard them. The tests only ever agree to that. Nothing checks what happens when the answer is No, although that answer protects the user's typing. Please cover it for Cancel, Escape and closing the window: the dialog stays open with its list, the stored list is untouched, and OK can still save. Adding, renaming and deleting a name should each raise the question, and so should leaving after a failed save. The Escape and window-close test should also confirm that it was asked.

The dialog keeps its edits in a working list, and OK is the only thing that stores them. The comment at the top says that Cancel, Escape and closing the window drop the edits. That is only half of the behaviour, because the dialog first asks whether the changes may be discarded, and the edits are dropped only when the user agrees.

The gap comes from how the message recorder answers. RecordingMessageService takes replies from its answers list in order and then falls back to answer, which starts as true. A test that sets neither one therefore always says Yes, and that is the route on which the edits disappear. The route on which the user changes his mind has no check at all.

On the program side, SetupWindow handles a close event by asking through mayDiscard unless the window has already finished. When the reply is No, it ignores the event and calls keepEditing. So the behaviour I want to pin down already exists, and the tests only have to describe it. I expect no change in the dialog itself.

closingWindowIsCancel has a related weakness. It adds Ashgrove, leaves by Escape or by closing the window, and then compares the pool and the file. If the dialog closed without asking, the table would still be Brackley and Pellory and the file would still hold Corvane, so the present checks would pass. With the new check the count of discard questions would be 0 where 1 is expected, and the test would fail.

To count those questions I put a small method, discardQuestions, on the Fixture. Comparing the complete list of recorded texts works when the question is the only message, but after a failed save the recorder also holds the write error. The method counts entries that have the Question icon and exactly the expected text, so other messages do not disturb it and a plain information box with the same words does not count.

DiscardQuestion is at present defined below the Fixture, just before the anonymous namespace ends. A member function defined inside the struct can only use a namespace constant that is declared before it, so the constant has to move above the Fixture. Its text stays the same, and it remains the one place that must follow the dialog's wording.

The first new test runs once for each way of leaving, using the rows that leaveRows supplies for the modeless dialogs: the Cancel button, the Escape key and the window being closed. Each row adds Ashgrove to Brackley and Pellory, queues a single false in answers and leaves by the named route. The expected outcome is an open, visible dialog that shows Ashgrove, Brackley and Pellory with a count of 3.

An open window alone is not enough, because a wrong implementation could store the list while it stays open. I therefore also compare the shared pool, the "(none)" entry at index 2, the standings flag and the bytes of the file. The pool and the file must both still hold Brackley and Pellory at that moment.

After that the same test presses OK. This matters because keeping the edits is only useful if they can still be saved. The pool and the file must then hold all three names, the dialog must be gone, and the recorder must still hold one message. That last check shows that a successful OK closes the window without raising the discard question again.

The second new test varies the edit instead of the route. With Brackley and Pellory stored, adding gives Ashgrove, Brackley, Pellory; renaming the first entry gives Corvane, Pellory; deleting the second gives Brackley. The rename is the interesting row, because the number of names stays at 2, so a dialog that compared only counts would close without asking. The delete row guards against one that looks only for names it has not seen before.

That test says No twice before it agrees. A single refusal would not notice a dialog that asks once and then treats the matter as settled, which would lose the list on the second press of Cancel. The question count must go from 1 to 2, with the same list on screen both times, and the third press, answered by the default Yes, must bring it to 3 and close the window. Opening the dialog again must then show Brackley and Pellory, so nothing of the discarded list is left.

The failed save belongs in writeFailureKeepsEverything, because that test already has the dialog open with an unstored list after an unsuccessful OK. It is a moment when the dialog could easily believe its work is finished. I queue a No, press Cancel and expect the dialog to stay with all three names and exactly one discard question. The existing second OK, once the folder works again, then also proves that the refusal did no harm.

I considered setting answer to false for a whole test. That would refuse every question, including the last one where the test wants to leave, so it would have to be switched back. Appending to answers makes each refusal explicit and lets the default agree afterwards. I use the stream operator for this, which reads the same for one refusal and for two.

I deliberately do not check which control has the focus after a No. keepEditing is meant for that, and the name box is probably where the focus goes, but I would have to confirm this in the dialog before fixing it in a test. The comment at the top does need to change, so that it says the question comes first and that a No keeps the dialog open, and it should also mention that the recorder says Yes unless a test queues another answer.

@@ -3,10 +3,11 @@
  * the pool in memory, drivers.dat and the recorded messages with the expected outcome. A test
  * builds a Fixture, calls open() and only then uses the accessors, because they search inside the
  * open dialog. Edits stay in the dialog's working list until OK carries them to the file and the
- * pool; Cancel, Escape and closing the window drop them. After a step that closes the dialog,
- * settle() has to run before the test checks that it is gone. Picks and results store driver
- * positions, and the position equal to the driver count means "no driver", so a change of the list
- * has to renumber them.
+ * pool; Cancel, Escape and closing the window ask first, then drop them on Yes and leave the dialog
+ * open on No. The message recorder says Yes unless a test queues another answer. After a step that
+ * closes the dialog, settle() has to run before the test checks that it is gone. Picks and results
+ * store driver positions, and the position equal to the driver count means "no driver", so a change
+ * of the list has to renumber them.
  */
 #include "controltable.h"
 #include "core/datafiles.h"
@@ -23,6 +24,10 @@
 using namespace tallomo::test;
 
 namespace {
+
+// Compared letter for letter with the recorded message, so it has to change together with the
+// dialog's wording.
+const QString DiscardQuestion = QStringLiteral("Discard the changes made in this window?");
 
 // A pool with these drivers, in memory and (unless told otherwise) in drivers.dat.
 struct Fixture : ModelessFixture<DriversDialog> {
@@ -60,6 +65,16 @@
     // Built from the pool's own temporary folder, so it stays the same while blockWorkingFolder()
     // points the dialog elsewhere.
     QString filePath() const { return QDir(dir.path()).filePath(files::Drivers); }
+    // How often the dialog has asked whether to throw the edits away. Other messages, such as the
+    // one about a failed write, are not counted.
+    int discardQuestions() const {
+        int asked = 0;
+        for (const RecordingMessageService::Message& m : messages.messages) {
+            if (m.icon == RecordingMessageService::Icon::Question && m.text == DiscardQuestion)
+                ++asked;
+        }
+        return asked;
+    }
 };
 
 // The expected content of drivers.dat: one name in double quotes per line, in the order given. The
@@ -84,10 +99,6 @@
         return QStringLiteral("out of range");
     return pool.DriverName[static_cast<size_t>(position)];
 }
-
-// Compared letter for letter with the recorded message, so it has to change together with the
-// dialog's wording.
-const QString DiscardQuestion = QStringLiteral("Discard the changes made in this window?");
 
 } // namespace
 
@@ -124,6 +135,10 @@
     void cancelWithoutFileKeepsTableOfOpen();
     void closingWindowIsCancel_data();
     void closingWindowIsCancel();
+    void keptEditsCanStillBeSaved_data();
+    void keptEditsCanStillBeSaved();
+    void eachKindOfEditIsAskedAbout_data();
+    void eachKindOfEditIsAskedAbout();
     void writeFailureKeepsEverything();
     void picksFollowTheirDrivers_data();
     void picksFollowTheirDrivers();
@@ -549,6 +564,86 @@
     QCOMPARE(f.table(), (QStringList{"Brackley", "Pellory"}));
     QCOMPARE(f.pool->DriverName[2], QStringLiteral("(none)"));
     QCOMPARE(readBytes(f.filePath()), quotedLines({"Corvane"}));
+    // The pool and the file would look the same had the added name been dropped without a word.
+    QCOMPARE(f.discardQuestions(), 1);
+}
+
+void TestDriversDialog::keptEditsCanStillBeSaved_data() {
+    Fixture::leaveRows();
+}
+
+void TestDriversDialog::keptEditsCanStillBeSaved() {
+    QFETCH(QString, how);
+    Fixture f({"Brackley", "Pellory"});
+    QVERIFY(f.open());
+    f.add(QStringLiteral("Ashgrove"));
+    // A single No; any later question would get the recorder's default Yes.
+    f.messages.answers << false;
+    f.leaveBy(how);
+    QVERIFY(f.dialog);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.discardQuestions(), 1);
+    const QStringList kept{"Ashgrove", "Brackley", "Pellory"};
+    QCOMPARE(f.shown(), kept);
+    QCOMPARE(f.countShown(), QStringLiteral("3"));
+    // Keeping the edits does not store them: that is still up to OK.
+    QCOMPARE(f.table(), (QStringList{"Brackley", "Pellory"}));
+    QCOMPARE(f.pool->DriverName[2], QStringLiteral("(none)"));
+    QCOMPARE(f.standings->StandingsBuilt, FlagTrue);
+    QCOMPARE(readBytes(f.filePath()), quotedLines({"Brackley", "Pellory"}));
+
+    f.click("cmdOK");
+    settle();
+    QVERIFY(!f.dialog);
+    QCOMPARE(f.table(), kept);
+    QCOMPARE(readBytes(f.filePath()), quotedLines(kept));
+    // OK closes the window too, but with nothing left to discard it does not ask.
+    QCOMPARE(f.messages.messages.size(), 1);
+}
+
+void TestDriversDialog::eachKindOfEditIsAskedAbout_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("name added") << "add" << QStringList{"Ashgrove", "Brackley", "Pellory"};
+    // The count stays at two, so only the names tell that the list has changed.
+    QTest::newRow("name replaced") << "rename" << QStringList{"Corvane", "Pellory"};
+    // The name that is left was in the stored list as well.
+    QTest::newRow("name deleted") << "delete" << QStringList{"Brackley"};
+}
+
+void TestDriversDialog::eachKindOfEditIsAskedAbout() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, shown);
+    Fixture f({"Brackley", "Pellory"});
+    QVERIFY(f.open());
+    if (edit == QLatin1String("add")) {
+        f.add(QStringLiteral("Ashgrove"));
+    } else if (edit == QLatin1String("rename")) {
+        f.selectRow(0);
+        f.click("cmdEdit");
+        f.add(QStringLiteral("Corvane"));
+    } else {
+        f.selectRow(1);
+        f.click("cmdDelete");
+    }
+    QCOMPARE(f.shown(), shown);
+    // Refused twice, because a first No must not make the dialog close unasked the next time.
+    f.messages.answers << false << false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        f.leaveBy(QStringLiteral("cmdCancel"));
+        QVERIFY(f.dialog);
+        QCOMPARE(f.discardQuestions(), asked);
+        QCOMPARE(f.shown(), shown);
+    }
+    // The queued answers are used up, so this one is Yes.
+    f.leaveBy(QStringLiteral("cmdCancel"));
+    QVERIFY(!f.dialog);
+    QCOMPARE(f.discardQuestions(), 3);
+    QCOMPARE(f.table(), (QStringList{"Brackley", "Pellory"}));
+    QCOMPARE(readBytes(f.filePath()), quotedLines({"Brackley", "Pellory"}));
+    // The next opening starts from the stored list, not from the discarded one.
+    QVERIFY(f.open());
+    QCOMPARE(f.shown(), (QStringList{"Brackley", "Pellory"}));
 }
 
 void TestDriversDialog::writeFailureKeepsEverything() {
@@ -574,6 +669,13 @@
     QCOMPARE(f.standings->StandingsBuilt, FlagTrue);
     QCOMPARE(f.shown(), (QStringList{"Ashgrove", "Brackley", "Pellory"}));
     QCOMPARE(readBytes(notAFolder), QByteArray("x"));
+
+    // The failed OK stored nothing, so leaving now still asks, and No keeps the list.
+    f.messages.answers << false;
+    f.leaveBy(QStringLiteral("cmdCancel"));
+    QVERIFY(f.dialog);
+    QCOMPARE(f.discardQuestions(), 1);
+    QCOMPARE(f.shown(), (QStringList{"Ashgrove", "Brackley", "Pellory"}));
 
     // Once the folder is usable again, OK goes through.
     f.unblockWorkingFolder();
